The program that tries the plug-in only ever uses pictures it makes up itself. Anything on its command line is ignored, so `try photo.png` reports success without opening photo.png. A plug-in author cannot see how the plug-in copes with real pictures. Files named on the command line should go through the same trial after the built-in pictures, once as BGR24 and once as GRAY8, with both settings of the `text` option. A file that cannot be loaded or converted should count as a failure. Without arguments, the program should behave as it does today.

At present `wmain` leaves its first parameter unnamed and uses `arguments[0]` to find the plug-in folder. The loop over `CHOICES` calls `Try` with `IMG_BGR24` and `IMG_GRAY8`, and `Try` gets its picture from `Picture(format)`. A caller therefore cannot supply a picture. This matters because the program is the first thing a plug-in author runs, and a regular made-up pattern exercises much less than a photograph or a file in the plug-in's own format.

The obstacle is that `Try` creates its own picture. I let it take a `Ref<Image2d> const&` instead, so that the trial no longer depends on where the picture comes from. The check `if (!picture || !options) return Refuse("no memory")` still covers a `Picture` that returns null, because the null `Ref` now arrives as the argument. I prefer this to a second copy of the trial for files, since two copies of the steps for writing, reading and comparing would soon drift apart.

I could hand a loaded picture to `Try` in whatever format it has, but I decide against it. A PNG may load as BGRA32 or with a palette, and the plug-in probably has no duty to accept those formats. The comparison in `Try` probably looks at rows of whole bytes, so a palette or a format of less than a byte per pixel would need extra rules there. Converting each loaded picture to BGR24 and GRAY8 keeps the trial to the two formats it already covers, and makes almost any readable file usable. The price is that an alpha channel or a palette is not itself tested.

For the conversion I use `Image2d::Rescale` with the picture's own width and height, which returns a new image in the requested format. Its contract has a trap: after a failure, the result pointer may dangle. `Ref::Receive` is unsafe there, because the `Ref` would later release a dead object. `Converted` therefore receives into a plain pointer and adopts it only on success, and returns an empty `Ref` otherwise.

Loading goes through `img::Read` without a type, so any registered filter may accept the file, the plug-in's own included. Which filters exist depends on the modules that `ScanModules` finds beside the program and on what the library registers itself, so a PNG probably needs its filter there. `img::Read` returns an `AbstractImage`, and another plug-in could in principle return something other than an `Image2d`. `Cast` checks this and gives null, which I report with a plain `puts`, since a failed cast records no error that `Refuse` could print.

Take `try photo.png missing.png`, where only the first file exists. Today both names are ignored: the loop makes its four calls of `Try`, and if these succeed the program prints "example: all holds" and returns 0. With the new loop, those four calls come first and in the same order. Then photo.png is loaded once and tried four more times, in two formats with two settings each. For missing.png the program prints the path, then a line beginning with "cannot load: ", and `failed` becomes 1. The success line is not printed and the program returns 1. With plain `try`, `count` is 1, the loop over files does not run, and the result is the same as before.

`TryFile` prints the path first, so that the failure lines below it can be attributed to a file. A failed conversion adds one failure and moves on to the other format, so one problem does not hide another. One corner remains to be checked: `Try` probably writes to a fixed file name in the current folder, so passing that very name would load the program's own last output.

Tests should pin down that a run without arguments keeps its output and result, that a readable file leaves the result at 0, and that a missing file makes it nonzero while later files are still tried. A path with characters outside the code page is worth including too, because that is the stated reason for using `wmain`. Any script that passes stray arguments today would now see them treated as files, which is the intended difference.

@@ -1,4 +1,9 @@
 // Tries the plug-in as a host does: pictures of several formats are written, read, and compared.
+//
+//   try                       pictures that the program makes up
+//   try photo.png other.png   the same, and then the pictures in these files, as BGR24 and as GRAY8
+//
+// A file may be of any type that a registered filter reads, the plug-in's own included.
 #include <qecore/core/diagnostics.h>
 #include <qecore/core/error.h>
 #include <qecore/core/ref.h>
@@ -42,9 +47,12 @@
   return equal;
 }
 
+// What each picture is tried with: the formats, and the values of the option "text".
+static constexpr IMG_FORMAT FORMATS[] = {IMG_BGR24, IMG_GRAY8};
+static constexpr wchar_t const* CHOICES[] = {L"no", L"yes"};
+
 /// The file has no extension: the plug-in recognises it.
-static int Try(IMG_FORMAT format, wchar_t const* text) {
-  Ref<Image2d> const picture = Picture(format);
+static int Try(Ref<Image2d> const& picture, wchar_t const* text) {
   Ref<Map> const options = Ref<Map>::Adopt(Map::Create());
   Ref<AbstractImage> read;
   if (!picture || !options) return Refuse("no memory");
@@ -57,15 +65,42 @@
   return 0;
 }
 
+/// A copy of the picture in another format; null when that fails.
+static Ref<Image2d> Converted(Image2d& picture, IMG_FORMAT format) {
+  Image2d* converted = nullptr;  // not a Ref: after a failure the pointer may dangle
+  if (Failed(picture.Rescale(picture.width, picture.height, format, &converted))) return {};
+  return Ref<Image2d>::Adopt(converted);
+}
+
+/// The picture in a file of the caller's. Returns the number of failures.
+static int TryFile(wchar_t const* path) {
+  Print(path);  // the failures printed below it are those of this file
+  Ref<AbstractImage> loaded;
+  if (Failed(img::Read(path, nullptr, nullptr, loaded.Receive()))) return Refuse("cannot load");
+  Image2d* const source = Cast<Image2d>(loaded.get());
+  if (!source) return puts("not a picture with pixels in memory"), 1;
+  int failed = 0;
+  for (IMG_FORMAT format : FORMATS) {
+    Ref<Image2d> const picture = Converted(*source, format);
+    if (!picture) {
+      failed += Refuse("cannot convert");
+      continue;
+    }
+    for (wchar_t const* text : CHOICES) failed += Try(picture, text);
+  }
+  return failed;
+}
+
 // Not main, whose arguments have lost each character that the code page lacks.
-extern "C" int wmain(int, wchar_t** arguments) {
+extern "C" int wmain(int count, wchar_t** arguments) {
   SetErrorHandler(Print);  // nobody would close a message box
   Ref<System> const system = Ref<System>::Adopt(System::Create());
   if (!system) return Refuse("no System");
   system->ScanModules(String(arguments[0]).FilePath(), L"try.cache");
   int failed = 0;
-  constexpr wchar_t const* CHOICES[] = {L"no", L"yes"};
-  for (wchar_t const* text : CHOICES) failed += Try(IMG_BGR24, text) + Try(IMG_GRAY8, text);
+  for (wchar_t const* text : CHOICES)
+    for (IMG_FORMAT format : FORMATS) failed += Try(Picture(format), text);
+  for (int i = 1; i < count; ++i) failed += TryFile(arguments[i]);
   if (failed == 0) puts("example: all holds");
   return failed;
 }
